Five tests in the COM test file handle a successful device list by hand: each declares a count and an untyped buffer, makes the call, and has to remember LocalFree. When the count assertion in the two tests that read the records fails, the test returns before that and leaks the block. The check after the system manager failure is lifted does not look at the count at all. Please have these tests obtain and release a successful list in one common way, keep the existing expectations, and also require exactly one device after that recovery.

Six successful GetDeviceList calls, spread over five tests, follow the same routine. A DWORD count and an LPVOID buffer are set up or reused, the call is checked for S_OK, the count is usually compared with a number, and LocalFree ends the sequence. The two tests that read records also cast the buffer to STI_DEVICE_INFORMATIONW. None of this is what the tests are about, and it hides the one number that differs between them.

The repetition has already let the copies drift apart. DeviceListWithoutSystemDevicesHoldsThePseudoDevice starts its count at 99, so that the expected 1 must have been written by the call, while three other places start at 0. In SystemManagerFailureIsReturned the list obtained after the failure is lifted is checked for S_OK and then freed, and its count is never compared with anything.

Cleanup is also fragile. The two tests that read records use ASSERT_EQ on the count, and that macro returns from the test function. If the list that should hold three entries came back with two, ASSERT_EQ(3u, count) would leave the test while buffer still owns its block, because LocalFree stands further down. The failure would be reported correctly, but the block would stay allocated for the rest of the process, in which another test compares plat::global_live_blocks() values.

I want one function, ListDevices, that takes the manager and the expected number of records, makes the call, checks both the result and the count, and returns an owner of the block. The owner is a std::unique_ptr over an array of STI_DEVICE_INFORMATIONW with a deleter that calls LocalFree, since the list is one LocalAlloc block and delete would be wrong for it. The array form keeps expressions such as list[0] and list[i].DeviceType working as they are, so the field checks need no change.

A small class with a constructor and a destructor would also work, but one test has to free its first list in the middle, before it clears the system devices and lists again. With unique_ptr that is list.reset(), whereas a class would need its own method for it or an extra block scope. A helper that only checks the count and frees the list would not serve the two tests that read the records, so they would keep the manual code.

ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT_EQ. That raises the question of what it returns when the count is wrong, because a caller that indexes list[2] in a list of two would read past the records. The helper therefore returns null unless the result is S_OK and the count matches, and resetting the pointer frees the block at the same time. The two tests that read records then use ASSERT_NE(nullptr, list.get()) before they touch an entry. With two entries instead of three, the new lines report 3 against 2, free the block and stop the test.

The starting value of 99 belongs in the helper, so every successful listing gains the check that the count was really written. The second listing in DeviceListPutsThePseudoDeviceBeforeTheSystemDevices shows the difference: today its count still holds 3 from the first call, and afterwards it starts from 99 like the others. The comment about the wrong starting count moves along with it and no longer mentions the number 1.

Callers that only care about the number can ignore the return value, and the temporary frees the block at the end of the statement. In the test with two listings this means that the second block is already gone when firstLocal is read, while today it is freed just after. The check remains valid, because the string stores are kept while the object lives, whatever happens to the lists. If anything, this is a slightly stricter form of what the comment there claims.

The recovery in SystemManagerFailureIsReturned becomes ListDevices(manager, 1). Today a recovered call that returned S_OK with zero or two records would pass; with the new line it fails. The value 1 follows from the fixture, which clears the system devices before each test, and from the test without system devices, where the same call yields only the pseudo device. The failing call before it keeps its own count of 5 and its own buffer, because that test must show that both stay untouched. The calls in the FailAllocationAfter loop also stay as they are, since they expect an error and cleared outputs.

One cost is that a failed count is now reported at a line inside the helper. The test name still appears with the failure, and the two listings that share a test expect 3 and 1, so they remain easy to tell apart. No new include is needed, because sti.h already brings in memory and the tests already use std::make_shared.

@@ -115,6 +115,28 @@
     EXPECT_EQ("QzMgrJson", text(e.pszLocalName));
 }
 
+// A device list is one LocalAlloc block, so the array is given back with LocalFree and not with
+// delete.
+struct LocalFreeDeleter {
+    void operator()(STI_DEVICE_INFORMATIONW* records) const { LocalFree(records); }
+};
+using DeviceRecords = std::unique_ptr<STI_DEVICE_INFORMATIONW[], LocalFreeDeleter>;
+
+// Lists the devices and checks that the call succeeds with `expected` records. The result is null
+// if either check fails, so a caller that reads the records has to check it first. A caller that
+// only wants the count can ignore the result, which frees the block at once.
+DeviceRecords ListDevices(IStillImageW* manager, DWORD expected) {
+    // Starts with a wrong count, so the expected one must have been written by the call.
+    DWORD count = 99;
+    LPVOID buffer = nullptr;
+    const HRESULT hr = manager->GetDeviceList(0, 0, &count, &buffer);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(expected, count);
+    DeviceRecords records(static_cast<STI_DEVICE_INFORMATIONW*>(buffer));
+    if (hr != S_OK || count != expected) records.reset();
+    return records;
+}
+
 TEST_F(ComTest, RegistrationWritesTheClassAndTypeLibraryKeys) {
     EXPECT_EQ("QZMGRJSONCOMStiObj Class", hkcr_value(kClassKey));
     const std::string server = hkcr_value(kClassKey + "\\InprocServer32");
@@ -143,13 +165,9 @@
 TEST_F(ComTest, DeviceListWithoutSystemDevicesHoldsThePseudoDevice) {
     IStillImageW* manager = CreateManager();
     ASSERT_NE(nullptr, manager);
-    // Starts with a wrong count, so the 1 expected below must have been written by the call.
-    DWORD count = 99;
-    LPVOID buffer = nullptr;
-    ASSERT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
-    ASSERT_EQ(1u, count);
-    ExpectPseudoDevice(*static_cast<STI_DEVICE_INFORMATIONW*>(buffer));
-    LocalFree(buffer);
+    const DeviceRecords list = ListDevices(manager, 1);
+    ASSERT_NE(nullptr, list.get());
+    ExpectPseudoDevice(list[0]);
     manager->Release();
 }
 
@@ -159,11 +177,8 @@
     // 200 letters, more than the 127 that a list entry keeps.
     IStillImageW* manager = CreateManager();
     ASSERT_NE(nullptr, manager);
-    DWORD count = 0;
-    LPVOID buffer = nullptr;
-    ASSERT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
-    ASSERT_EQ(3u, count);
-    auto* list = static_cast<STI_DEVICE_INFORMATIONW*>(buffer);
+    DeviceRecords list = ListDevices(manager, 3);
+    ASSERT_NE(nullptr, list.get());
     ExpectPseudoDevice(list[0]);
     for (DWORD i = 1; i < 3; ++i) {
         EXPECT_EQ(sizeof(STI_DEVICE_INFORMATIONW), list[i].dwSize);
@@ -182,14 +197,12 @@
 
     // Every store stays while the object lives, whatever the caller did with older lists.
     const LPCWSTR firstLocal = list[1].pszLocalName;
-    LocalFree(buffer);
+    list.reset();
     plat::sti_clear_system_devices();
-    ASSERT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
     // The list is built afresh on each call: with the system devices gone, only the pseudo device
     // is left.
-    EXPECT_EQ(1u, count);
+    ListDevices(manager, 1);
     EXPECT_EQ("vq-415T", text(firstLocal));
-    LocalFree(buffer);
     manager->Release();
 }
 
@@ -323,11 +336,7 @@
 
     IStillImageW* manager = nullptr;
     ASSERT_EQ(S_OK, create(nullptr, STI_VERSION, reinterpret_cast<void**>(&manager), nullptr));
-    DWORD count = 0;
-    LPVOID buffer = nullptr;
-    EXPECT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
-    EXPECT_EQ(1u, count);
-    LocalFree(buffer);
+    ListDevices(manager, 1);
     auto canUnload = Entry<HRESULT (*)()>("DllCanUnloadNow");
     // A living manager keeps the module loaded. The answer turns to S_OK only after the last
     // release, so a reference leaked in this test would show here.
@@ -351,8 +360,7 @@
     // The setting is global and has to be undone. The same manager then works, so the earlier
     // failure was not remembered.
     plat::sti_set_create_failure(S_OK);
-    EXPECT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
-    LocalFree(buffer);
+    ListDevices(manager, 1);
     manager->Release();
 }
 
@@ -389,11 +397,7 @@
     // Zero switches the failures off, and the same manager then lists the pseudo device and the
     // one system device.
     qzmgr::FailAllocationAfter(0);
-    DWORD count = 0;
-    LPVOID buffer = nullptr;
-    EXPECT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
-    EXPECT_EQ(2u, count);
-    LocalFree(buffer);
+    ListDevices(manager, 2);
     manager->Release();
 }
 
